The float fuzz target seldom reaches the inputs where the codecs are most likely to go wrong. Exact binary16 rounding ties, doubles whose size suits binary16, and binary128 infinities, zeros, subnormals and NaNs with a payload in one half depend on rare random bits. Every run should exercise such cases, whatever bytes it gets, and should also confirm that binary64 values carried in binary128 come back unchanged whatever the surplus fraction bits hold. Failures on these derived values must show the value concerned. Inputs already saved should keep their present checks.

The target draws a 32-bit word and three 64-bit words and hands them almost raw to the checks. That tests the common paths well, but the difficult parts of these codecs sit on very thin sets of inputs. The expected results are already modelled, so what is missing is mostly the means of getting to those inputs. I want each run to construct them from the bytes it already has.

Rounding ties are the clearest example. Between normal binary16 values there are 8192 binary32 steps, and just one of them is the tie, the one whose low 13 bits are 0x1000. A random word seldom lands there. Mutation is probably little help either, because a conversion done by one hardware instruction offers no branch that coverage feedback could follow towards a tie.

The second encode call has a different weakness. It casts `d64` to float, and a double's 11-bit exponent covers far more than binary16 can represent, so most draws become infinity or zero before the encoder does any rounding. For `d64` = 0x4340000000000000, which is 2^53, the present call merely confirms that the result is infinity, image 0x7C00.

The binary128 side misses its two extremes. The steered exponent is 0x3BF0 plus `high % 0x830`, so it runs from 0x3BF0 to 0x441F and never becomes 0 or 0x7FFF. Those two values come only from an unsteered `high`, about once in 32768 random draws each. An infinity also needs all 112 fraction bits to be zero, and a NaN whose payload lies only in the low half needs 48 particular zero bits. A decoder that looked only at the high half would call that NaN an infinity, which is exactly the mistake worth catching.

For the ties I take a binary16 image, keep its sign and reduce its magnitude modulo 0x7C00, so that every image selects a finite magnitude `m`. The mean of `m` and the next magnitude is exact in double and in float, because it needs at most 12 significant bits. The wanted image then follows directly: `m + (m & 1)` at the tie, `m` below it and `m + 1` above it. This states the rule independently of the neighbour model, and each value still goes through `check_encode_f16`, so the dispatcher and, where the processor has it, the hardware path see it too.

The top magnitude needs care. Above 0x7BFF lies infinity, whose value cannot be averaged, so I use 65536 as the upper value there. The tie is then 65520, binary32 image 0x477FF000. Because 0x7BFF is odd, the rule gives 0x7C00, which is infinity as it should be, while 0x477FEFFF must still give 0x7BFF.

At the other end, `m` = 0 gives the tie 2^-25, image 0x33000000. It must encode to 0, 0x32FFFFFF must also give 0, and 0x33000001 must give 1. An empty input reads as zeros, so today it encodes only zero values; with the derived values, even that input checks all three of these images.

I test the immediate binary32 neighbours of each tie and also a pair at a distance chosen by the input. The distance lies between 1 and 0xFFF. In the normal range a distance of 0x1000 steps would land on a binary16 value itself, so 0xFFF is the largest that stays strictly between the two candidates. Subnormal gaps contain at least as many binary32 steps, so the same limit is safe there. Adding to or subtracting from the image moves the magnitude, and the sign is put in afterwards.

For the double I keep the raw call and make a second one with the exponent mapped to 997 to 1039, which means magnitudes from 2^-26 up to just below 2^17. That covers values that round to zero, subnormals, normals and overflow. With the 2^53 example, the exponent field 1076 leaves remainder 1 modulo 43, so the second value is 2^-25, the tie that must encode to 0, instead of yet another infinity.

For the extreme binary128 exponents I run a fixed set of images through `check_decode_f128`: infinity, NaNs with a payload in the low or the high half, including a single payload bit, and a zero and subnormals with the same sign. When `low` happens to be zero, the low-payload image is simply infinity again, which the check classifies correctly, and the single-bit image still supplies a true NaN. I could have widened the steering condition instead, but that would change what saved inputs mean and would still test only one extreme per run.

Truncation deserves its own check with no floating-point arithmetic in the expectation. A normal binary64 image widens to binary128 by adding 0x3C00 to the exponent and splitting its 52 fraction bits into 48 and 4. The other 60 bits may hold anything. I try all zeros, the input's bits and all ones. With all ones, a decoder that rounded to nearest would produce the next binary64 value, so it fails on every such image. Exponents are mapped to 1 to 0x7FE, since a binary64 subnormal does not survive this decoder: the checks expect a signed zero there.

Two messages have to change as well. The dispatch check says only "f16 encode dispatch" and the NaN check says only "f128 NaN". That is tolerable while the value can be read from the input bytes, but a derived value cannot be, so both should print the images involved. The conditions themselves remain exactly as they are.

Input order matters for any saved corpus. The new distance is read after everything else, so earlier fields keep their positions, and the reader yields zeros past the end, which gives distance 1 for an older input. The existing calls all stay with the same arguments, and the derived checks run in addition to them. The cost is a few dozen more conversions per run, which should be small.

What this should pin down is that any input, even an empty one, covers a tie with both neighbours, infinity, a NaN with a single low payload bit, and a widened double with tails of all zeros and all ones. I rely on the codecs following the rules that the existing checks already state, so a correct implementation should pass unchanged. The one new language need is iterating over a braced list, for which I include `<initializer_list>` directly instead of depending on another header to bring it in.

@@ -1,9 +1,13 @@
 // IEEE 754 codecs: binary16 in both directions (hardware and software paths
 // bit-identical, round to nearest even against a neighbour model, round trips),
 // binary32 widening and the truncating binary128 decoder against formulas.
+// Besides the raw input, each run checks values derived from it that random bits
+// seldom give: binary16 ties, the ends of the binary128 exponent range, and
+// binary64 values widened to binary128.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/f16_detail.hpp"
 #include "core/ieee754.hpp"
@@ -35,7 +39,8 @@
         FUZZ_CHECK(hw == sw, "f16 encode hw %04x != sw %04x for %08x", hw, sw,
                    std::bit_cast<std::uint32_t>(x));
     }
-    FUZZ_CHECK(encode_f16(x) == sw, "f16 encode dispatch");
+    FUZZ_CHECK(encode_f16(x) == sw, "f16 encode dispatch of %08x, want %04x",
+               std::bit_cast<std::uint32_t>(x), sw);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
     FUZZ_CHECK((sw & 0x8000) == sign, "f16 sign of %08x", bits);
@@ -77,6 +82,34 @@
     } else {
         // Largest finite: beyond it lies infinity, which 65520 reaches.
         FUZZ_CHECK(a < 65520.0, "f16 max");
+    }
+}
+
+// The binary32 values around the tie between a finite binary16 magnitude and the next one up.
+// The tie goes to the even image, a value below it to the lower image and a value above it to the
+// upper one. `distance` counts binary32 steps from the tie, 1 to 0xFFF: 0x1000 steps can already
+// reach the binary16 value on either side.
+void check_f16_ties(std::uint16_t h, std::uint32_t distance) {
+    const unsigned sign = h & 0x8000U;
+    // Every image selects one of the 0x7C00 finite magnitudes.
+    const unsigned m = (h & 0x7FFFU) % 0x7C00U;
+    const double lower = f16_value(static_cast<std::uint16_t>(m));
+    // Above the largest finite value the next step would be 65536, which stands for infinity.
+    const double upper = m == 0x7BFF ? 65536.0 : f16_value(static_cast<std::uint16_t>(m + 1));
+    // The mean needs at most 12 significant bits, so it is exact in float.
+    const std::uint32_t tie = f32_bits(static_cast<float>((lower + upper) / 2));
+    const auto check = [sign](std::uint32_t magnitude, unsigned want) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(sign) << 16) | magnitude;
+        const float x = std::bit_cast<float>(bits);
+        check_encode_f16(x);
+        const unsigned got = encode_f16_software(x);
+        FUZZ_CHECK(got == (sign | want), "f16 near tie %08x -> %04x, want %04x", bits, got,
+                   sign | want);
+    };
+    check(tie, m + (m & 1));
+    for (const std::uint32_t d : {std::uint32_t{1}, distance}) {
+        check(tie - d, m);
+        check(tie + d, m + 1);
     }
 }
 
@@ -136,7 +169,10 @@
         if (f_nonzero) {
             // Every binary128 NaN, whatever its sign or payload, must give the one positive quiet
             // NaN 0x7FF8000000000000.
-            FUZZ_CHECK(std::bit_cast<std::uint64_t>(got) == 0x7FF8000000000000ULL, "f128 NaN");
+            FUZZ_CHECK(std::bit_cast<std::uint64_t>(got) == 0x7FF8000000000000ULL,
+                       "f128 NaN %016llx %016llx -> %016llx", (unsigned long long)high,
+                       (unsigned long long)low,
+                       (unsigned long long)std::bit_cast<std::uint64_t>(got));
             return;
         }
         want = s ? -INFINITY : INFINITY;
@@ -157,6 +193,43 @@
                (unsigned long long)low, got, want);
 }
 
+// The two ends of the binary128 exponent range, 0x7FFF and 0, with the sign and fraction bits of
+// the input. A random exponent gives each of them only once in 32768 times.
+void check_f128_ends(std::uint64_t high, std::uint64_t low) {
+    const std::uint64_t sign = high & 0x8000000000000000ULL;
+    const std::uint64_t fraction = high & 0xFFFFFFFFFFFFULL;
+    const std::uint64_t top = sign | 0x7FFF000000000000ULL;
+    const std::uint64_t low_bit = 1ULL << (low & 63);
+    const std::uint64_t high_bit = 1ULL << (high % 48);
+    check_decode_f128(top, 0);
+    // NaNs with the payload in one half alone, down to a single bit.
+    check_decode_f128(top, low);
+    check_decode_f128(top, low_bit);
+    check_decode_f128(top | fraction, 0);
+    check_decode_f128(top | high_bit, 0);
+    // Zero and subnormals.
+    check_decode_f128(sign, 0);
+    check_decode_f128(sign, low_bit);
+    check_decode_f128(sign | fraction, low);
+}
+
+// A normal binary64 value widened to binary128 decodes to itself, whatever the 60 fraction bits
+// hold that binary64 has no room for. All ones there would carry if the decoder rounded.
+void check_f128_widened(std::uint64_t image, std::uint64_t low) {
+    constexpr std::uint64_t dropped = 0x0FFFFFFFFFFFFFFFULL;
+    const std::uint64_t sign = image & 0x8000000000000000ULL;
+    const std::uint64_t fraction = image & 0xFFFFFFFFFFFFFULL;
+    // Normal exponents only, 1 to 0x7FE. The biases differ by 16383 - 1023 = 0x3C00.
+    const std::uint64_t e = 1 + ((image >> 52) & 0x7FF) % 0x7FE;
+    const std::uint64_t want = sign | (e << 52) | fraction;
+    const std::uint64_t high = sign | ((e + 0x3C00) << 48) | (fraction >> 4);
+    for (const std::uint64_t tail : {std::uint64_t{0}, low & dropped, dropped}) {
+        const std::uint64_t got = f64_bits(decode_f128(high, (fraction << 60) | tail));
+        FUZZ_CHECK(got == want, "f128 widened %016llx, tail %016llx -> %016llx",
+                   (unsigned long long)want, (unsigned long long)tail, (unsigned long long)got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +241,11 @@
     check_encode_f16(std::bit_cast<float>(f32));
     // A double rounded to single first, as the packet builder does.
     check_encode_f16(static_cast<float>(std::bit_cast<double>(d64)));
+    // Most doubles are far outside the binary16 range. The same sign and fraction with an exponent
+    // field of 997 to 1039 (2^-26 to 2^16) cover rounding to zero, subnormals and overflow.
+    const std::uint64_t e64 = 997 + ((d64 >> 52) & 0x7FF) % 43;
+    const std::uint64_t near_f16 = (d64 & 0x800FFFFFFFFFFFFFULL) | (e64 << 52);
+    check_encode_f16(static_cast<float>(std::bit_cast<double>(near_f16)));
     // Both halves of the 32-bit word are also used as binary16 images.
     check_decode_f16(static_cast<std::uint16_t>(f32));
     check_decode_f16(static_cast<std::uint16_t>(f32 >> 16));
@@ -182,5 +260,11 @@
         h = (high & 0x8000FFFFFFFFFFFFULL) | (static_cast<std::uint64_t>(e & 0x7FFF) << 48);
     }
     check_decode_f128(h, low);
+    check_f128_ends(high, low);
+    check_f128_widened(d64, low);
+    // Taken last, so that the fields of saved inputs keep their places.
+    const std::uint32_t distance = 1U + in.take<std::uint16_t>() % 0xFFFU;
+    check_f16_ties(static_cast<std::uint16_t>(f32), distance);
+    check_f16_ties(static_cast<std::uint16_t>(f32 >> 16), distance);
     return 0;
 }
